A damaged or cut skin.ini can list a descriptor but have no section for it. The store's lookups by name must pass over such a control or frame object, so that its element falls back to the unskinned look. The store tests here never check this, so a regression would go unnoticed. Please cover it for both control and frame-object lookups.

Control and frame-object descriptors carry a public flag, Described, which is true when they are made. It is false when the skin names the descriptor but holds no section for it. The contract in the descriptor header is that the store's lookups pass over such an entry, so that the control draws its unskinned look. None of the store tests here sets that flag. If GetControlIndex or GetIndex stopped looking at it, a control would be given a descriptor with nothing useful in it, and these tests would still pass.

I set the flag by hand on descriptors from the existing factories instead of loading a damaged skin.ini. A load would also exercise the reader, and a failure would then not say whether the reader missed the absent section or the lookup ignored the flag. These are the tests of the store without files, so building the lists directly suits them. A small helper, Undescribed, takes the owned descriptor, clears the flag and hands it back, so each Add call says which entry is the damaged one. It is generic over its argument because controls and frame objects have different root classes that each declare the member for themselves.

Two situations matter for each list. In the first, a damaged entry stands in front of a sound one with the same name. With "button" damaged at index 0 and sound at index 1, the lookup must give 1, while a lookup that compared names alone would give 0. In the second, the damaged entry is the sole bearer of its name. With "edit" at index 2 the answer must be -1, where a comparison of names alone would give 2. "caption" and "label" play the same parts for GetIndex. The first situation also shows that the result is a position in the whole list, because a count of sound entries would give 0 for "button".

I also want to pin down that passing over an entry does not remove it. Both lists must still count three entries after the lookups. Once the flag of the first "button" and the first "caption" is true again, each lookup must return 0. That last step guards the test itself as well, since it shows that the flag was the sole reason for skipping those entries and that their names do match. It relies on the lookup reading the flag at the time of the call, which is what I expect from public lists and a public field.

Areas stay out of this test. A TspDataSkinArea is a name and a rectangle without a section of its own, and it has no such flag, so GetAreaIndex has nothing to pass over. The production code needs no change, because the test states behaviour that the header already promises.

@@ -35,6 +35,15 @@
 const std::vector<TColor> SystemColors = {
     clBtnFace,       clBtnText,      clWindow,    clWindowText, clHighlight,
     clHighlightText, clBtnHighlight, clBtnShadow, cl3DLight,    cl3DDkShadow};
+
+// The descriptor as a damaged skin.ini leaves it: listed by the skin, but without a section.
+// Controls and frame objects have different root classes, so the owning pointer's type is left
+// open.
+template <class Owned>
+Owned Undescribed(Owned D) {
+  D->Described = false;
+  return D;
+}
 
 TEST(SkinStore, ANewStoreIsEmptyWithTheDocumentedValues) {
   auto S = CreateOwned<TspSkinData>(nullptr);
@@ -93,6 +102,30 @@
   EXPECT_EQ(S->GetAreaIndex("grip"), 1);
   EXPECT_EQ(RectText(S->AreaList[1]->AreaRect), "5,6,7,8");
   EXPECT_EQ(S->GetAreaIndex("GRIP"), -1);
+}
+
+TEST(SkinStore, LookupsPassOverDescriptorsWithoutASection) {
+  auto S = CreateOwned<TspSkinData>(nullptr);
+  // In each list the first name occurs twice, damaged and then sound, and the last name occurs
+  // only damaged.
+  S->CtrlList.Add(Undescribed(vantrel::skin::CreateSkinControl("button", "button")));
+  S->CtrlList.Add(vantrel::skin::CreateSkinControl("button", "button"));
+  S->CtrlList.Add(Undescribed(vantrel::skin::CreateSkinControl("edit", "edit")));
+  S->ObjectList.Add(Undescribed(vantrel::skin::CreateSkinObject("caption", "caption")));
+  S->ObjectList.Add(vantrel::skin::CreateSkinObject("caption", "caption"));
+  S->ObjectList.Add(Undescribed(vantrel::skin::CreateSkinObject("label", "label")));
+  // The answer is a position in the whole list, so the entry passed over still counts.
+  EXPECT_EQ(S->GetControlIndex("button"), 1);
+  EXPECT_EQ(S->GetControlIndex("edit"), -1);
+  EXPECT_EQ(S->GetIndex("caption"), 1);
+  EXPECT_EQ(S->GetIndex("label"), -1);
+  EXPECT_EQ(S->CtrlList.Count(), 3);
+  EXPECT_EQ(S->ObjectList.Count(), 3);
+  // With the flag back, the first entries are found: nothing else kept them from matching.
+  S->CtrlList[0]->Described = true;
+  S->ObjectList[0]->Described = true;
+  EXPECT_EQ(S->GetControlIndex("button"), 0);
+  EXPECT_EQ(S->GetIndex("caption"), 0);
 }
 
 // Two depths of clearing are told apart here. ClearObjects empties the lists, resets the window
